Dragging the caption or the outer band of a frameless window does nothing when the system declines to run the move or resize, so such a window can be neither moved nor resized with the mouse. On platforms where a program may place its own windows, the window should then follow the pointer. A resize respects the minimum and maximum size and keeps the opposite edge still. Dragging a maximised window restores it under the pointer, the caption stays within the usable screen area, Escape undoes the drag, and a shaky double click must not shift the window.

Both places that hand a press to the system ignore the answer. `start_move` tries `start_caption_drag` and, if that fails, calls `startSystemMove()` on the window handle and drops its result. `border_event` does the same with `startSystemResize(edges)` and then returns true, so the press is consumed whether or not a resize began. Both Qt calls return a bool precisely because a platform may not support the operation. When the answer is false, nothing else in these lines moves or resizes the window.

Since the window has no title bar of its own, this matters more than it would for an ordinary window: there is no other frame to grab. The remedy is a fallback that follows the pointer itself, used only after the system has refused. Where the system accepts, the behaviour has to stay exactly as it is, because a system move brings snapping and other window manager features that I do not want to imitate.

The fallback needs state that lives from the press to the release: the press position, the starting geometry and the edges. Keeping it in `FramelessChrome` would mean new members in its class declaration, and the state would be idle almost all the time. A small file-local QObject, `PointerDrag`, fits better. It is a child of the window, exists for one drag and deletes itself. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc include.

I install its filter on the application rather than on the widget that was pressed. Escape goes to whichever widget has the focus, so a filter on the border or tab bar would miss it. An application filter also sees moves first, so a running drag can take them before `border_event` changes the cursor. Only moves with the left button held and the Escape key are consumed; a release is passed on, so the pressed widget still sees its button go up.

For a resize I compute each geometry from the starting rectangle and the total pointer offset, never from the previous step, so rounding and late window manager replies cannot accumulate. The length must be limited before the rectangle is positioned. If I moved the left edge and let the widget enforce its minimum afterwards, the window would start sliding to the right once it reached that minimum.

Take a window at (100, 100) of 800 x 600 with a minimum of 400 x 300, pressed on its left band at global x = 102 and dragged to x = 702. Today, if `startSystemResize` returns false, the geometry stays as it was. With the fallback the offset is 600, the wanted width of 200 is raised to 400, and the left edge lands at 500. The right edge stays at 899, where it started.

A move needs a threshold, because a double click arrives as a press followed by `MouseButtonDblClick`, and the first press already starts a move. Without one, a slightly shaky double click would shift the window just before toggling it. I use `QApplication::startDragDistance()`. With a distance of 10, a window at (200, 100) pressed at (400, 110) stays put when the pointer reaches (407, 112), which is 9 away, and goes to (250, 120) when the pointer reaches (450, 130). A resize has no threshold, since a press on the band has no double click meaning to protect.

A maximised window has to return to its normal size once the move really begins, or it would be dragged at full size. I keep the pointer at the same share of the width. With a maximised window of 1920 x 1080 at the origin, a normal size of 800 x 600 and a press at (1440, 10), the share is 0.75, so the restored left edge is 1440 - 600 = 840 and the pointer is still over the caption. If no normal geometry is recorded, the window keeps its present size. A full-screen window is left alone, because leaving full screen by a stray drag would be a surprise.

The user can also lose the window by dropping its caption under a panel. I therefore hold the top edge inside the available area of the screen under the pointer, leaving room for one window button's height at the bottom. If a panel covers the top 30 pixels, a window dragged towards y = 10 stops at 30. I limit only the vertical position: the pointer stays on the caption, so the window cannot leave the screens sideways entirely.

Escape puts the window back. For a window that was maximised I first set the remembered normal geometry and then maximise it again, so that a later restore returns to the old place and not to wherever the drag had been. The `ShortcutOverride` that precedes the key press is only accepted, and the cancelling waits for the `KeyPress`. Otherwise the filter would already be gone when the key press itself arrives, and a focused widget would react to the same Escape.

The drag also has to end when things go wrong. A move without the left button means that the release went elsewhere, and a further left press means the same, so both end it and are passed on. A window hidden in the middle of a drag ends it too, because calling `showNormal()` on a hidden maximised window would bring it back. If the window becomes filled during a resize, that resize stops.

Wayland is the exception. A client there cannot set its own position, so following the pointer would leave a moved window in place and let a resize from the left grow in the wrong direction. The fallback does not start there. `translucency_available` already recognises Wayland by a name prefix, so I move that check into `on_wayland()` and use it in both places; its result for translucency is the same.

One compromise is in `start_move`, which takes no arguments and so does not know where the press happened. I use `QCursor::pos()` at that moment. If events lag, this may differ from the press by a few pixels, which only changes the point at which the pointer holds the window. The resize path has the mouse event at hand and uses its global position. The dialog chrome tries `start_caption_drag` on its own, so it is unaffected.

Tests can probably run on the offscreen platform, where I expect both system calls to return false; that still has to be checked. They should pin down the left-edge resize that stops at the minimum with the right edge unmoved, a move below and beyond the drag distance, the restore from the maximised state, and Escape after each kind of drag. Two further cases are a move without buttons, which must end the drag, and a press followed directly by a double click, which must still toggle. For caption moves the test has to place the cursor with `QCursor::setPos` before it sends the press.

@@ -6,6 +6,9 @@
  * state change comes back through the same filter, which then updates the maximise glyph and the
  * border margins, so neither is touched at the point of the toggle. Watched widgets are held by
  * guarded pointers because they may be destroyed in any order.
+ *
+ * Where the system refuses to run a move or resize, a PointerDrag takes over: it lives from the
+ * press to the release and sets the window's geometry from the pointer itself.
  */
 #include "qv_term_desktop/kit/chrome/window_chrome.h"
 
@@ -14,12 +17,17 @@
 #include "qv_term_desktop/platform/native_frame.h"
 #include "qv_term_desktop/runtime/i18n/texts.h"
 
+#include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTabBar>
 #include <QWindow>
 
@@ -35,6 +43,189 @@
 {
     if (window == nullptr || !platform::native_frame_calls()) return 0;
     return static_cast<std::uintptr_t>(window->winId());
+}
+
+// A prefix match, because Qt's Wayland plugins have names such as "wayland-egl".
+bool on_wayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The geometry that the window has, or would return to, when it is not filled. A window without a
+// recorded normal geometry keeps its present one.
+QRect normal_geometry(const QWidget* window)
+{
+    const QRect r = filled(window) ? window->normalGeometry() : window->geometry();
+    return r.isEmpty() ? window->geometry() : r;
+}
+
+// Where a maximised window goes when it is dragged: its normal size, with the pressed point at the
+// same share of the width and the top edge where it was. With a width of 1920 and a normal width
+// of 800, a press at x = 1440 gives a left edge of 840.
+QRect restored_under(const QWidget* window, const QPoint& press)
+{
+    const QRect full = window->geometry();
+    QRect r = normal_geometry(window);
+    const double share = double(press.x() - full.left()) / qMax(1, full.width());
+    r.moveLeft(press.x() - qRound(share * r.width()));
+    r.moveTop(full.top());
+    return r;
+}
+
+// Keeps the caption out from under panels, where it could not be grabbed again. Only the vertical
+// position is limited: sideways the pointer itself stays on the caption.
+QRect held_on_screen(QRect r, const QPoint& pointer, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window->screen();
+    if (screen == nullptr) return r;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - WINDOW_BUTTON_SIZE.height();
+    r.moveTop(qMax(area.top(), qMin(r.top(), lowest)));
+    return r;
+}
+
+// The minimum wins over the maximum, and a window is never narrower or lower than one pixel.
+int held_length(int length, int least, int most)
+{
+    return qMax(qMax(least, 1), qMin(length, most));
+}
+
+// The start geometry with the given edges moved by delta. The length is limited before the edge is
+// placed, so the opposite edge stays still when the window reaches its smallest or largest size.
+QRect resized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge) {
+        const int w = held_length(start.width() - delta.x(), least.width(), most.width());
+        r.setLeft(start.right() + 1 - w);
+    } else if (edges & Qt::RightEdge) {
+        r.setWidth(held_length(start.width() + delta.x(), least.width(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int h = held_length(start.height() - delta.y(), least.height(), most.height());
+        r.setTop(start.bottom() + 1 - h);
+    } else if (edges & Qt::BottomEdge) {
+        r.setHeight(held_length(start.height() + delta.y(), least.height(), most.height()));
+    }
+    return r;
+}
+
+// One move (no edges) or resize of a window that follows the pointer until the left button is
+// released. It filters the whole application, because Escape goes to the focused widget and not to
+// the pressed one. It has no signals or slots and therefore no Q_OBJECT.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWidget* window, Qt::Edges edges, const QPoint& press)
+        : QObject(window),
+          window_(window),
+          edges_(edges),
+          press_(press),
+          origin_(normal_geometry(window)),
+          start_(origin_),
+          was_maximized_(window->isMaximized())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(const QPoint& pointer);
+    void cancel();
+    void finish();
+
+    QPointer<QWidget> window_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect origin_;  // the normal geometry that Escape brings back
+    QRect start_;   // the geometry that belongs to the pointer at press_
+    bool was_maximized_;
+    bool moving_ = false;  // whether the pointer has passed the drag distance
+};
+
+bool PointerDrag::eventFilter(QObject*, QEvent* event)
+{
+    if (window_.isNull()) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere; a hidden window must not be shown again.
+        if (!(me->buttons() & Qt::LeftButton) || !window_->isVisible()) {
+            finish();
+            return false;
+        }
+        follow(me->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A further left press also means that the release was missed. The event is passed on in
+        // each case: a press may start the next drag, and a double click still toggles.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps shortcuts quiet. The drag ends only with the key press that
+        // follows, so that this press does not reach the focused widget either.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each geometry comes from the start and the whole way of the pointer, not from the step before,
+// so nothing adds up when the window system applies a change late.
+void PointerDrag::follow(const QPoint& pointer)
+{
+    const QPoint delta = pointer - press_;
+    if (edges_) {
+        // The system may have filled the window since the press; then no edge is left to drag.
+        if (filled(window_))
+            finish();
+        else
+            window_->setGeometry(resized(start_, edges_, delta, window_->minimumSize(), window_->maximumSize()));
+        return;
+    }
+    // The first press of a double click gets here too, and a shaky hand must not shift the window.
+    if (!moving_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    if (window_->isFullScreen()) return;
+    if (window_->isMaximized()) {
+        start_ = restored_under(window_, press_);
+        window_->showNormal();
+    }
+    window_->setGeometry(held_on_screen(start_.translated(delta), pointer, window_));
+}
+
+void PointerDrag::cancel()
+{
+    if (!filled(window_)) {
+        // Set before maximising again, so that a later restore returns to the old place.
+        window_->setGeometry(origin_);
+        if (was_maximized_) window_->showMaximized();
+    }
+    finish();
+}
+
+// Called from within the filter, so the object itself goes only with the event loop.
+void PointerDrag::finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
+// Moves or resizes the window by hand after the system has refused to. On Wayland a window cannot
+// set its own position, and a full-screen window stays where it is.
+void drag_by_pointer(QWidget* window, Qt::Edges edges, const QPoint& press)
+{
+    if (on_wayland() || window->isFullScreen()) return;
+    new PointerDrag(window, edges, press);
 }
 
 }  // namespace
@@ -72,9 +263,7 @@
 bool translucency_available()
 {
     const QString name = QGuiApplication::platformName();
-    // A prefix match, because Qt's Wayland plugins have names such as "wayland-egl".
-    return name == QLatin1String("windows") || name == QLatin1String("cocoa") ||
-           name.startsWith(QLatin1String("wayland"));
+    return name == QLatin1String("windows") || name == QLatin1String("cocoa") || on_wayland();
 }
 
 // ---- PaintedButton ----
@@ -320,10 +509,13 @@
 }
 
 // Relies on eventFilter having checked that the window and its native handle exist. Qt's move is
-// the fallback when the system's caption drag did not start.
+// the fallback when the system's caption drag did not start, and the window follows the pointer by
+// itself when Qt's move is refused as well.
 void FramelessChrome::start_move()
 {
-    if (!start_caption_drag(window_) && window_->windowHandle() != nullptr) window_->windowHandle()->startSystemMove();
+    if (start_caption_drag(window_)) return;
+    if (window_->windowHandle() != nullptr && window_->windowHandle()->startSystemMove()) return;
+    drag_by_pointer(window_, Qt::Edges(), QCursor::pos());
 }
 
 bool FramelessChrome::border_event(QEvent* event)
@@ -335,7 +527,8 @@
             border_->setCursor(edge_cursor(edges));
         else
             border_->unsetCursor();
-        // A move only sets the cursor and is passed on to the widget.
+        // A move only sets the cursor and is passed on to the widget. While a PointerDrag runs, it
+        // takes the moves first, so the resize cursor stays until the release.
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -343,9 +536,10 @@
         if (me->button() != Qt::LeftButton) return false;
         const Qt::Edges edges = edges_at(me->position().toPoint());
         if (!edges) return false;
-        // From here the system runs the resize, so the press is consumed. The window handle was
-        // checked in eventFilter.
-        window_->windowHandle()->startSystemResize(edges);
+        // From here the system runs the resize, or a PointerDrag where the system refuses, so the
+        // press is consumed. The window handle was checked in eventFilter.
+        if (!window_->windowHandle()->startSystemResize(edges))
+            drag_by_pointer(window_, edges, me->globalPosition().toPoint());
         return true;
     }
     return false;
@@ -361,7 +555,8 @@
     // so all of it drags.
     if (source == tab_bar_object_ && !free_on_tab_bar(me->position().toPoint())) return false;
     // Qt delivers the second press of a double click as MouseButtonDblClick, not as another press,
-    // so a double click starts a move first and then toggles.
+    // so a double click starts a move first and then toggles. A PointerDrag started by the first
+    // press leaves the window in place until the pointer has gone the drag distance.
     if (type == QEvent::MouseButtonPress)
         start_move();
     else if (buttons_)
